TheSpectrumOfTheSoundDrawsThePicture spends most of its measuring time on repeated work. For each of the 80 columns in a row it recomputes the Hann window, one cosine per sample, and weights the same stretch of sound again, although neither depends on the column. Please make the energy measurement cheaper, so that the window is worked out once for the test and a row's samples are weighted once for all its columns. The test must still check every column and row against the same frequencies, thresholds and failure messages, because it guards the picture's orientation and position.

The cost sits in toneEnergy. It measures one frequency over one stretch, and for every sample it evaluates a std::cos for the Hann weight, multiplies the raw value by that weight and advances Goertzel's recurrence. The test calls it once per column and row, so 1600 times. The begin and length arguments depend only on the row and on n, never on the column. All 80 calls of a row therefore rebuild the same weights and the same weighted samples, and only the coefficient differs between them.

The numbers follow from the render call. With a pixel time of 400 ms and 11 samples per millisecond, n is 4400, so each stretch holds n / 2 = 2200 samples. The present loops evaluate 1600 times 2200, which is 3,520,000 window cosines, and do as many weighting multiplications. The recurrence itself needs only two multiplications' worth of simple arithmetic per step or less, so the cosine is probably the dominant cost of each step.

I split the window out into hannWindow, which the test calls once with n / 2. I also turn the measurement into toneEnergies, which takes all the frequencies and returns one energy for each. Inside it, the outer loop goes over the samples and the inner loop over the tones, so each sample is weighted once and then fed to all 80 recurrences. That leaves 2200 window cosines for the whole test and 20 times 2200, or 44,000, weighting multiplications. The number of recurrence steps stays at 3,520,000, because each tone still has to see each sample.

A smaller alternative is to keep a function for one frequency and hand it a stretch that is already weighted. That removes the repeated cosines too, but it needs an extra buffer per row, and each recurrence step still waits for the one before it. Advancing the tones side by side makes neighbouring inner steps independent, which gives an optimising compiler and the processor a chance to overlap them. I could also compute the coefficients once for the test instead of once per row, but that is 1600 cosines in total, too few to justify another parameter.

Take row 1 as an example. The stretch begins at r * n - n / 4 = 3300 and ends at sample 5499. Today column 1 and column 2 each compute the weight for i = 0, which is 0, the weight for i = 1100, which is almost 1, and all the others, and each multiplies them into the same raw values. With the new loops, the weight for i = 1100 comes from the table, raw[4400] is multiplied by it once, and that product goes into both recurrences. Each column then applies its own coefficient exactly as before.

The measured values should not move in any way that matters. The weight formula, the frequency formula rate * 11025.0 / 255.0, the recurrence and the closing expression for the energy keep their operations and their order. If a compiler fuses a multiplication and an addition differently in the new loop shape, the last bits of an energy could differ. The checks compare against 0.5 and 0.05 of fullTone, so differences of that size are far too small to be a concern.

The indexing needs care. The frequencies are collected in the order of the rate table, which holds column c at index c - 1, so the energies come back in that order and the test reads energies[c - 1]. An offset of one there would compare each column with its neighbour's tone, and the diagonal bars would expose that at their edges. The state vectors s1 and s2 are created inside toneEnergies, so they start at zero for each row and nothing carries over from one row to the next.

No new test is needed, since this code is itself the measurement. What must hold is that lit cells still exceed half of fullTone and dark cells stay below a twentieth of it, for 20 rows and 80 columns, with the same column and row in the message. The row loop gains braces because it now computes the energies before going through the columns, while the two expectations stay as they are.

@@ -214,18 +214,34 @@
   EXPECT_GE(envelopeAt(raw, 9 * n - n / 4, 20), 2000);
 }
 
-// Energy of one frequency over a Hann-windowed stretch, by Goertzel's recurrence.
-double toneEnergy(const std::vector<std::int32_t>& raw, std::size_t begin, std::size_t length, double frequencyHz) {
-  const double w = 2 * std::numbers::pi * frequencyHz / 11025.0;
-  const double coefficient = 2 * std::cos(w);
-  double s1 = 0, s2 = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (length - 1));
-    const double s0 = raw[begin + i] * hann + coefficient * s1 - s2;
-    s2 = s1;
-    s1 = s0;
-  }
-  return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+// The weights of a Hann window of the given length.
+std::vector<double> hannWindow(std::size_t length) {
+  std::vector<double> weights(length);
+  for (std::size_t i = 0; i < length; ++i)
+    weights[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (length - 1));
+  return weights;
+}
+
+// Energy of each frequency over the stretch that starts at begin and is as long as the window,
+// by Goertzel's recurrence. All the recurrences advance together, sample by sample, so that
+// each sample is weighted only once.
+std::vector<double> toneEnergies(const std::vector<std::int32_t>& raw, std::size_t begin,
+                                 const std::vector<double>& window, const std::vector<double>& frequenciesHz) {
+  const std::size_t tones = frequenciesHz.size();
+  std::vector<double> coefficient(tones), s1(tones), s2(tones), energies(tones);
+  for (std::size_t f = 0; f < tones; ++f)
+    coefficient[f] = 2 * std::cos(2 * std::numbers::pi * frequenciesHz[f] / 11025.0);
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const double weighted = raw[begin + i] * window[i];
+    for (std::size_t f = 0; f < tones; ++f) {
+      const double s0 = weighted + coefficient[f] * s1[f] - s2[f];
+      s2[f] = s1[f];
+      s1[f] = s0;
+    }
+  }
+  for (std::size_t f = 0; f < tones; ++f)
+    energies[f] = s1[f] * s1[f] + s2[f] * s2[f] - coefficient[f] * s1[f] * s2[f];
+  return energies;
 }
 
 TEST(RawSignalTest, TheSpectrumOfTheSoundDrawsThePicture) {
@@ -235,19 +251,22 @@
   SynthesisBench bench;
   const std::vector<std::int32_t> raw = bench.render(grid, 2400, 400);
   const std::size_t n = bench.synthesizer->plan().samplesPerSegment;
-  const auto& rate = bench.synthesizer->tables().rate;
+  const std::vector<double> window = hannWindow(n / 2);
+  std::vector<double> frequenciesHz;  // column c at index c - 1
+  for (float rate : bench.synthesizer->tables().rate) frequenciesHz.push_back(rate * 11025.0 / 255.0);
   // Row r sounds at full strength at the boundary of segments r - 1 and r.
   const double fullTone = std::pow(255 * 0.5 * (n / 2) / 2.0, 2);
-  for (int r = 1; r <= 20; ++r)
+  for (int r = 1; r <= 20; ++r) {
+    const std::vector<double> energies = toneEnergies(raw, r * n - n / 4, window, frequenciesHz);
     for (int c = 1; c <= 80; ++c) {
-      const double frequencyHz = rate[c - 1] * 11025.0 / 255.0;
-      const double energy = toneEnergy(raw, r * n - n / 4, n / 2, frequencyHz);
+      const double energy = energies[c - 1];
       if (lit(c, r)) {
         EXPECT_GT(energy, 0.5 * fullTone) << "column " << c << " row " << r;
       } else {
         EXPECT_LT(energy, 0.05 * fullTone) << "column " << c << " row " << r;
       }
     }
+  }
 }
 
 }  // namespace
